The settings tests stand for an executable that cannot be written by a path in a folder that does not exist, so it has no stored values to offer. A normally installed program is different: the user may read it but not write it, and its stored settings should still apply until the user's own file overrides them. Please cover that situation: loading with no user file, with a file that holds only one field, and after a save, plus the direct read and write of such an executable. A run as a user who may write it anyway should not fail.

The contract of `LoadSettings` has two halves. Where this user may write the executable, its attributes are the settings. Elsewhere the settings file is laid over what the executable holds, so that a user without a file of their own starts from the executable's values. The second half matters on an ordinary installation, where the program belongs to the system and an administrator may have stored an encoder path on it.

The present check of the unwritable case uses `installed`, which is `gone/zavrik` inside the temporary folder. The comment above it speaks of an executable that cannot be written, but a path in a missing folder cannot be read either. Reading attributes from it can only give defaults. The direct check on `WriteOptions` with `missing` has the same limit: it shows that a write fails, but there is no stored value that could survive the failure.

A concrete mistake shows the gap. Suppose `LoadSettings` laid the file over a plain `Settings()` instead of over the executable's values. With `installed`, `SaveSettings` writes all four fields to the file, so the base hardly matters once the file exists. With an executable that holds `/exe/gogo`, true, true and false, and no user file, the same mistake returns an empty path, false, false and true. The new comparison with `on_executable` catches that in every field, because each stored flag is the opposite of its default.

The partial file pins down the merge itself. With the same four values on the executable and only `dont_close_on_add=0` in the file, the expected result is `/exe/gogo`, false, true and false. Code that ignored the file would leave the first flag true, and code that ignored the executable once a file exists would lose the path and the other two flags. I then save a complete record and check that it loads back while `ReadOptions` on the executable still gives the earlier values, which shows that the save went to the file.

I want a real file with its write permission taken away, not another invented path, because only a real file can keep attributes that remain readable. The order matters: the values must be stored while the file is still writable, and the permission is dropped afterwards. A helper in the fixture suits this, since both the load-and-save test and the direct attribute test need the same state. It leaves read permission for the owner, which is enough for reading user attributes.

Root is the main edge case, because it can open a file for writing whatever the permission bits say. Comparing the user id with zero would cover root but not another process with the same privilege, so the helper tries to open the file with `QIODevice::ReadWrite` and reports whether that is refused. That mode does not truncate the file. When the open succeeds, the test skips with a message, as `SettingsTest` is already described as doing where attributes are not kept. A failed permission change is a different matter, so the helper records it with `EXPECT_TRUE` and does not let it pass as a mere skip.

The second test stays at the level of the attribute functions. It first expects `CanWriteOptions` to be true, so the later false can only come from the lost permission. It then expects `WriteOptions` to return false when given a default `Settings()`, and `ReadOptions` to return the stored record. A write that got through would leave an empty path and flags opposite to the stored ones, so the last comparison would fail.

Two comments need care. The one above `installed` should say that the executable is missing there, because the wider wording now belongs to two distinct situations. The summary at the top should list the read-only executable and mention the extra reason for skipping. No existing check changes, and the program's behaviour is untouched, since the new expectations follow from the documented contract of these functions.

@@ -5,7 +5,9 @@
  * written, and the file otherwise. The fixture makes an empty file named zavrik in a temporary
  * folder to stand for the executable. It skips each test where that folder's file system keeps no
  * user attributes. The tests cover round trips, per-field defaults, the 1024-byte path limit,
- * replacing the file whole, and where the file lives.
+ * replacing the file whole, where the file lives, and an executable that may be read but not
+ * written. The tests with such an executable are also skipped for a user who may write it anyway,
+ * as root may.
  */
 #include "app/settings.h"
 
@@ -44,6 +46,14 @@
   // test goes on.
   void Store(const char* name, const QByteArray& value) {
     ASSERT_EQ(xattrs::Write(executable_, name, value), xattrs::Status::Ok);
+  }
+
+  // Leaves the executable readable but not writable, as an installed one is for most users.
+  // Returns false where the user running the tests may write it anyway, as root may.
+  bool MakeExecutableReadOnly() {
+    QFile file(executable_);
+    EXPECT_TRUE(file.setPermissions(QFile::ReadOwner));
+    return !file.open(QIODevice::ReadWrite);
   }
 
   QTemporaryDir folder_;
@@ -192,12 +202,37 @@
   EXPECT_TRUE(LoadSettings(executable_, file) == on_executable);
   EXPECT_TRUE(ReadUserOptions(file, Settings()) == in_file);
 
-  // Where the executable cannot be written, the user's file keeps them.
+  // Where the executable is missing, it cannot be written, and the user's file keeps them.
   const QString installed = folder_.filePath(QStringLiteral("gone/zavrik"));
   EXPECT_TRUE(CanSaveSettings(installed, file));
   ASSERT_TRUE(SaveSettings(installed, file, on_executable));
   EXPECT_TRUE(LoadSettings(installed, file) == on_executable);
   EXPECT_FALSE(CanSaveSettings(installed, executable_ + QStringLiteral("/zavrik/settings")));
+}
+
+// An executable that this user may read but not write still supplies each field that the user's
+// file does not hold. Saving goes to the file and leaves the executable's attributes as they were.
+TEST_F(SettingsTest, AReadOnlyExecutableSuppliesWhatTheFileLeavesOut) {
+  // The opposite of every default, so a field the executable fails to supply shows.
+  const Settings on_executable = Record(QStringLiteral("/exe/gogo"), true, true, false);
+  ASSERT_TRUE(WriteOptions(executable_, on_executable));
+  if (!MakeExecutableReadOnly()) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  const QString file = folder_.filePath(QStringLiteral("settings"));
+  EXPECT_TRUE(LoadSettings(executable_, file) == on_executable);
+
+  QFile partial(file);
+  ASSERT_TRUE(partial.open(QIODevice::WriteOnly));
+  partial.write("dont_close_on_add=0\n");
+  partial.close();
+  EXPECT_TRUE(LoadSettings(executable_, file) ==
+              Record(QStringLiteral("/exe/gogo"), false, true, false));
+
+  const Settings in_file = Record(QStringLiteral("/file/gogo"), false, false, true);
+  ASSERT_TRUE(SaveSettings(executable_, file, in_file));
+  EXPECT_TRUE(LoadSettings(executable_, file) == in_file);
+  EXPECT_TRUE(ReadOptions(executable_) == on_executable);
 }
 
 // XDG_CONFIG_HOME is used only when it is an absolute path. An empty or relative value, and no
@@ -340,6 +375,19 @@
   EXPECT_FALSE(WriteOptions(missing, read));
 }
 
+// Without write permission the write fails, and the values stored before it can still be read.
+TEST_F(SettingsTest, AReadOnlyExecutableIsReadButNotWritten) {
+  const Settings stored = Record(QStringLiteral("/stored/gogo"), true, true, false);
+  ASSERT_TRUE(WriteOptions(executable_, stored));
+  EXPECT_TRUE(CanWriteOptions(executable_));
+  if (!MakeExecutableReadOnly()) {
+    GTEST_SKIP() << "this user may write a read-only file";
+  }
+  EXPECT_FALSE(CanWriteOptions(executable_));
+  EXPECT_FALSE(WriteOptions(executable_, Settings()));
+  EXPECT_TRUE(ReadOptions(executable_) == stored);
+}
+
 // The link sits in links/, but the default path is taken from the file it points to, not
 // links/gogo.
 TEST_F(SettingsTest, TheDefaultEncoderLiesBesideTheRealExecutable) {
